For each input, the model files fuzzer must put one damaged file in place and make the file damaged by the previous input sound again. Today that rule is spelled out separately for the picture, the interface library and the model information file. The library also needs special handling because two input kinds write to it, and the sound bytes are chosen again when seeds are made. State the rule once and keep the sound contents in one place, so that the files cannot drift apart. With an installed sample, the files written, their order, the results and the seeds must stay the same.

I start with what `Run` does before it asks the library anything. It takes `kind` from the first byte, copies the rest into `body`, and then has three `if` blocks, one per file on disk. Each block asks the same two questions: does this input replace the file, and did an earlier input leave it stale? If either is true, the block writes `body` or the sound bytes. The rule is the same for all three files, but it is written out three times with different names.

The library block is the awkward one. There are four kinds but only three files, because `kPictureResource` and `kInterfaceModule` both end up in the user-interface library. That is why the code needs `library_replaced` and `library_stale`, each of which combines two kinds, and a nested conditional that chooses between `body`, `s.Library(body)` and `s.sound_library`. A reader has to work out that two entries of `stale` describe one file.

The sound contents are scattered in the same way. `Sample` holds `picture`, `info_text` and `sound_library` as separate members, `Run` picks among them per block, and `SoundInput` picks among them again with its own conditional chain. `SoundInput` even builds the library anew from `s.picture`, although the constructor has already stored the same bytes in `sound_library`. Someone who changes what a sound file is must check that all these choices still agree.

The first step is to index the sound bytes by kind. `sound[kKinds]` holds, for every kind, exactly what an input of that kind carries after its first byte. For `kPictureFile` and `kPictureResource` that is the same picture, for `kInterfaceModule` it is the library built around that picture, and for `kModelInfoFile` it is the installed text. `SoundInput` then reduces to a prefix and one table entry.

The second step is to name the three files. I use the kind that supplies a file whole as its name, so `kFiles` lists `kPictureFile`, `kInterfaceModule` and `kModelInfoFile`. A separate enumeration of files would also work, but it would need a mapping from kinds to files, and the two sets of names would be nearly identical. With the kinds themselves as names, `sound[file]` and `stale[file]` can be indexed directly.

That leaves `kPictureResource`, which has no file of its own. `WriteInputFiles` handles it at the top: it wraps `body` with `Sample::Library` and calls itself with `kInterfaceModule`. From then on the input is simply a replaced library, and the loop needs no special case. I prefer this to a pair of local variables for the target and its bytes, because those would need either a copy of `body` or a pointer that sometimes refers to a temporary. The recursion is one level deep, since the inner call has a different kind.

The loop over `kFiles` skips a file that is neither replaced by this input nor stale, and otherwise writes `body` or `sound[file]`. The order picture, library, information file stays as it is today, and so does the short circuit: once `written` is false, no further write is attempted. `WriteSampleFile` keeps the existing calls, `WriteHostFile` for the library's host path and `fuzz_files::WriteWindowsFile` for the two Windows paths. I do not force all three through one writer, because the paths really are of different sorts.

As an example, take an input whose first byte is 1, directly after one whose first byte was 3, with all writes succeeding. Today only `stale[kModelInfoFile]` is true at that point. The picture block is skipped, the library is written as `s.Library(body)`, and the information file is written from `s.info_text`. Under the new code the call becomes one for `kInterfaceModule` with the wrapped body. The picture is skipped because it is neither that kind nor stale, the library gets the wrapped body, and the information file gets `sound[kModelInfoFile]`. The same two files receive the same bytes.

Suppose the next input begins with the byte 4, which gives kind 0. Today `stale[kPictureResource]` is true, so `library_stale` is true, and the picture is written from `body` and the library from `s.sound_library`. In the new code the preceding call has marked `stale[kInterfaceModule]` instead, so the loop writes the picture from `body` and the library from `sound[kInterfaceModule]`. The mark sits in a different entry, but the outcome is the same. The entry of `stale` for `kPictureResource` is no longer read, and the comment on `stale` says that only the files in `kFiles` count.

The failure path needs the same care. Today a failed write sets every entry of `stale` to true and `Run` returns 0, so the next input writes all three files. The new code sets the entry of every file in `kFiles` when `written` is false, and `Run` returns 0 on a false result. The first input is covered as before, since `stale` still starts out all true. An input of a single byte gives an empty `body`, which is passed on as an empty vector just as now.

In the constructor, the information file is read with `std::fopen` and a `std::fgetc` loop after a conversion to a host path. The platform's test header already offers `platform::testing::ReadWindowsFile`, which takes a Windows path, fills a string and returns false when the file cannot be opened. That fits `info`, and it replaces the hand-written loop. If the file opens but reading fails, that helper leaves the string empty, so `ok` stays false through the existing emptiness check.

I also move the construction of the sound picture into a static `Picture` next to `Library`. The two are the builders of sound content, and the end of the constructor then only fills the table. The bytes are the same as now: 14 + 40 of them, starting with 'B' and 'M', with 40 at offset 14, 300 at offset 18 and 200 at offset 22.

There are two limits in `SoundInput` to be clear about. It now indexes an array, so its argument has to be one of the four kinds, whereas today any other number falls through to the picture. The header describes the argument as a kind, and I expect callers to pass nothing else, though the seed writer is worth a quick check. Also, when the sample could not be installed, the `kInterfaceModule` seed is now just its first byte instead of a library around an empty picture. `Run` returns at once in that state, so neither form is a useful seed.

A test should pin the restoring, because that is where a slip would stay silent: a file left damaged makes later inputs depend on earlier ones. I would run a damaged `kInterfaceModule` input, then `SoundInput(kModelInfoFile)`, and expect `aspect` to be true again, since the watermark is then probably read from the restored library. The same after a damaged `kPictureResource` input covers the redirected kind. A damaged `kModelInfoFile` input followed by `SoundInput(kPictureFile)` should give the same `ink_count` as a sound run. Comparing all four seeds before and after the refactoring would confirm that `sound` holds what the old choices gave.

@@ -37,6 +37,9 @@
 
 constexpr char kPicture[] = "C:\\WINDOWS\\mark.bmp";
 constexpr size_t kAt = 200;  // where the DEVMODE lies in the caller's context
+// The files an input can replace, each named by the kind that gives it whole
+// (a picture resource lies in the user-interface library).
+constexpr int kFiles[] = {kPictureFile, kInterfaceModule, kModelInfoFile};
 
 struct Sample {
   platform::testing::ScopedWindowsRoot root;
@@ -44,10 +47,11 @@
   std::unique_ptr<quillent::DeviceData> dd;
   std::string library;  // the user-interface library's host file
   std::string info;     // the model information file
-  std::vector<uint8_t> picture, info_text;  // sound ones
-  std::vector<uint8_t> sound_library;       // the library with the sound picture
+  // By kind, the sound bytes an input of that kind would carry.
+  std::vector<uint8_t> sound[kKinds];
   // The files an input replaced, to be written sound again for the next
-  // input that does not replace them (all three at the first input).
+  // input that does not replace them (all three at the first input). Only the
+  // entries of kFiles count.
   bool stale[kKinds] = {true, true, true, true};
   bool ok = false;
 
@@ -68,18 +72,24 @@
     if (!a.DriverItemString(nullptr, 20, item, sizeof item)) return;
     library = root.system_dir() + "/" + item + ".so";
     info = quillent::CompanionPath(quillent::CompanionFile::kModelInfo, model.printer.c_str(), model.model.c_str());
-    picture.assign(14 + 40, 0);
+    // The information file as the installation wrote it.
+    std::string info_text;
+    if (!platform::testing::ReadWindowsFile(info, &info_text)) return;
+    sound[kPictureFile] = Picture();
+    sound[kPictureResource] = Picture();
+    sound[kInterfaceModule] = Library(Picture());
+    sound[kModelInfoFile].assign(info_text.begin(), info_text.end());
+    ok = !info_text.empty();
+  }
+
+  // The headers of a sound picture, 300 x 200.
+  static std::vector<uint8_t> Picture() {
+    std::vector<uint8_t> picture(14 + 40, 0);
     picture[0] = 'B', picture[1] = 'M';
     devdata::PutU32(picture.data(), 14, 40);
     devdata::PutI32(picture.data(), 18, 300);
     devdata::PutI32(picture.data(), 22, 200);
-    // The information file as the installation wrote it.
-    std::FILE* f = std::fopen(platform::ToHostPath(info).c_str(), "rb");
-    if (f == nullptr) return;
-    for (int c; (c = std::fgetc(f)) != EOF;) info_text.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-    sound_library = Library(picture);
-    ok = !info_text.empty();
+    return picture;
   }
 
   // The user-interface library with one resource, watermark 1's picture.
@@ -113,34 +123,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes `bytes` as one of kFiles.
+bool WriteSampleFile(const Sample& s, int file, const std::vector<uint8_t>& bytes) {
+  if (file == kInterfaceModule) return WriteHostFile(s.library, bytes);
+  const char* path = file == kPictureFile ? kPicture : s.info.c_str();
+  return fuzz_files::WriteWindowsFile(path, bytes.data(), bytes.size());
+}
+
+// Writes the file an input of `kind` replaces from `body`, and a file the
+// input before replaced sound again (a 3:2 picture, the library with it as
+// watermark 1's, the installed information): the others are as they were.
+// After a failure all of them count as replaced.
+bool WriteInputFiles(Sample& s, int kind, const std::vector<uint8_t>& body) {
+  // A picture resource replaces the library by one that holds it.
+  if (kind == kPictureResource) return WriteInputFiles(s, kInterfaceModule, Sample::Library(body));
+  bool written = true;
+  for (const int file : kFiles) {
+    if (file != kind && !s.stale[file]) continue;
+    written = written && WriteSampleFile(s, file, file == kind ? body : s.sound[file]);
+  }
+  for (const int file : kFiles) s.stale[file] = !written || file == kind;
+  return written;
+}
+
 }  // namespace
 
 int Run(const uint8_t* data, size_t size, Result* result) {
   Sample& s = TheSample();
   if (!s.ok || size < 1) return 0;
   const int kind = data[0] % kKinds;
-  const std::vector<uint8_t> body(data + 1, data + size);
-  // The file chosen from the input is written, and a file the input before
-  // replaced is written sound again (a 3:2 picture, the library with it as
-  // watermark 1's): the others are as they were.
-  const bool library_replaced = kind == kInterfaceModule || kind == kPictureResource;
-  const bool library_stale = s.stale[kInterfaceModule] || s.stale[kPictureResource];
-  bool written = true;
-  if (kind == kPictureFile || s.stale[kPictureFile]) {
-    const std::vector<uint8_t>& picture = kind == kPictureFile ? body : s.picture;
-    written = written && fuzz_files::WriteWindowsFile(kPicture, picture.data(), picture.size());
-  }
-  if (library_replaced || library_stale) {
-    written = written && WriteHostFile(s.library, kind == kInterfaceModule   ? body
-                                                  : kind == kPictureResource ? s.Library(body)
-                                                                             : s.sound_library);
-  }
-  if (kind == kModelInfoFile || s.stale[kModelInfoFile]) {
-    const std::vector<uint8_t>& info_text = kind == kModelInfoFile ? body : s.info_text;
-    written = written && fuzz_files::WriteWindowsFile(s.info.c_str(), info_text.data(), info_text.size());
-  }
-  for (int k = 0; k < kKinds; ++k) s.stale[k] = !written || k == kind;
-  if (!written) return 0;
+  if (!WriteInputFiles(s, kind, std::vector<uint8_t>(data + 1, data + size))) return 0;
 
   Result r;
   std::vector<uint8_t> dm = s.DevMode();
@@ -176,9 +188,7 @@
 
 std::vector<uint8_t> SoundInput(int kind) {
   Sample& s = TheSample();
-  return fuzz_files::Prefixed(static_cast<uint8_t>(kind), kind == kInterfaceModule ? s.Library(s.picture)
-                                                         : kind == kModelInfoFile ? s.info_text
-                                                                                  : s.picture);
+  return fuzz_files::Prefixed(static_cast<uint8_t>(kind), s.sound[kind]);
 }
 
 }  // namespace model_files_fuzz
